When a job reports success, the watermark fuzzer deletes the output file without looking at it, so a missing or damaged watermark passes unnoticed. A successful job should leave a file that reads back as a watermark, except where the job names its own file as output.

`Render` runs the program, stops only if `Result` is 0 or -1, and then deletes the output. It ignores the return value of `DeleteFileW`. A job that answers 1, which is `kRendered`, therefore passes even if no file was written or the file is garbage. The renderer and `ReadWatermarkFile` are supposed to agree on one format, and this is the natural place to check that on real output.

I put the check in `Render` because picture jobs and job files both go through it, so text watermarks are covered too. `ReadOutput` uses the published file calls with the same path string that `Render` already passes to `DeleteFileW`, so no translation to a host path is needed. A missing or partly read file stops the run. I call `ReadWatermarkFile` directly because it returns the reason for a rejection in `fault`, and that reason can go into the `Stop` message.

One case needs care. A job may name its own INI file as the output, in which case the answer is written into the finished watermark and the bytes are rightly no longer a clean one. Comparing path strings would miss other spellings of the same path. Instead I read the bytes first, delete the output, and then see whether `kJobFile` still exists. If it is gone, the two were the same file and the contents are not judged. Failed jobs, such as those with `Result` -2, are not read at all.

Take a job with `Result` 1 and output `C:\out.WM` where no such file exists: today the failed deletion is ignored and the input passes, whereas now `ReadOutput` stops. If the file exists but is cut off in the middle of a row, it is simply deleted today, whereas now the run stops with the reader's fault. Reading back holds the unpacked picture in memory, so an input that renders a very large watermark probably costs noticeably more; that should be checked against the fuzzer's memory limit.

@@ -1,5 +1,5 @@
-// What renders watermarks, and what reads them back: no access outside what was read; a job is answered; nothing is
-// left open and no unfinished file stays.
+// What renders watermarks, and what reads them back: no access outside what was read; a job is answered; what it
+// renders can be read back; nothing is left open and no unfinished file stays.
 //
 // An input that begins with "[" is a job's INI file, one that begins with "BM" the picture of a job, and any other a
 // rendered watermark. Jobs whose drawing would be large aren't drawn.
@@ -68,13 +68,36 @@
     return static_cast<int>(GetPrivateProfileIntW(u"MAKEWM", key, 0, kJobFile));
 }
 
+std::vector<uint8_t> ReadOutput(const std::u16string& output) {
+    const HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Stop("a rendered watermark isn't in its place");
+    }
+    std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+        Stop("a rendered watermark can't be read whole");
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
 // Runs the job of the job's file, whose output is to be `output`.
 void Render(const std::u16string& output) {
     RunWatermarkProgram("C:\\KV62WM.EXE \"C:\\job.INI\"");
-    if (Answer(u"Result") == 0 || Answer(u"Result") == -1) {
+    const int result = Answer(u"Result");
+    if (result == 0 || result == -1) {
         Stop("a job without an answer");
     }
+    const std::vector<uint8_t> rendered = result == kRendered ? ReadOutput(output) : std::vector<uint8_t>();
     DeleteFileW(output.c_str());
+    // Where the job's file is gone now, it was the output itself, and the answer was written into the watermark.
+    const char* fault = "";
+    if (result == kRendered && GetFileAttributesW(kJobFile) != INVALID_FILE_ATTRIBUTES &&
+        !ReadWatermarkFile(rendered, &fault)) {
+        Stop("a rendered watermark isn't one", fault);
+    }
     if (GetFileAttributesW((output + u"~").c_str()) != INVALID_FILE_ATTRIBUTES) {
         Stop("an unfinished file stays");
     }
